When an image read fails, the caller's ScratchImage comes back empty, but the TexMetadata passed along with it keeps whatever it held before. A caller that uses one TexMetadata for several files can therefore take the previous file's size and format for those of a file that was never read. The header-only readers have the same problem. After a failed read, the metadata should hold its default values. After a successful header read, it should hold nothing left over from earlier use. Result codes and the order of the checks must stay the same.

Read and ReadHeader both convert the path, ask HasWicDecoder when the kind is ReaderKind::Wic, call CheckReadableFile, and only then hand the file to a decoder process. Read starts with image.Release(), so the image is empty on every early return. The metadata gets no such treatment: Read writes *metadata only after a successful decode, and ReadHeader does not touch its metadata before the decoder call. Each of the three early returns in either function therefore leaves the caller's old values in place.

Suppose a TexMetadata holds width 640 and height 480 from an earlier file, and the next path has the type .gif, for which the WIC reader has no decoder. Today Read returns WINCODEC_ERR_COMPONENTNOTFOUND with an empty image, yet the metadata still says 640 by 480. ReadHeader returns the same code with the same leftover size, and it has no image that could hint at the failure. With the reset in place, both return the same code, and the metadata has width 0, height 0 and format DXGI_FORMAT_UNKNOWN, which are the defaults of TexMetadata.

ReadHeader has a second, quieter form of the problem. ReadHeaderInDecoderProcess promises the first image's width and height, and the format only when the reader had it. If it writes just those fields into the object it receives, which I would still have to check, a successful header read can keep the format of the previous file. So I give it a fresh local TexMetadata and copy that to the caller only on success. This also covers a decoder call that fills part of the structure and then fails, and the result no longer depends on how that function treats its output.

The reset has to come before the first check, because a null path already fails in PathFromWide. In Read it belongs next to image.Release(), so that both outputs are cleared together. The metadata pointer may be null there, and engine code does pass nullptr for it, so the assignment needs a condition. ReadHeader takes a reference and needs none.

I could instead clear the metadata at each failing return, but that means four places per function, counting the decoder's own failure, and the next check someone adds would easily miss it. Clearing once at the top covers all of them. Clearing in the public functions would repeat the same line in each one, although they all go through these two helpers anyway.

Since both bodies are being reworked, I also move the shared checks into one function, CheckSource. Today the two copies have to agree on the order of the checks, and the comment explaining why they run in the program at all stands only in Read. The order matters to callers: a .gif path that does not exist gives WINCODEC_ERR_COMPONENTNOTFOUND rather than the error for a missing file, because the type is examined first. CheckSource keeps that order and passes each code through. The two callers then differ only in what they clear, which decoder call they make and where they take the metadata from on success.

A successful Read still ends with *metadata = image.GetMetadata(), so the final values are the ones a caller gets today. The visible differences are the defaults after a failure and, for a header read, defaults in any field that the decoder does not supply. A caller that fills in a TexMetadata beforehand and expects those values to survive would notice, but that would be an odd use of an output parameter. The signatures and the result codes stay as they are.

Tests should fill a TexMetadata with recognisable values, then call a loader and a header reader with a null path, an unsupported WIC type and a missing file, and expect the default fields together with the existing codes. A malformed file covers failure inside the decoder. One more case should read a valid header into a pre-filled object with mipLevels set to 7, say, and compare every field with a read into a fresh object. A load with null metadata that fails should still leave the image empty.

@@ -1,5 +1,8 @@
 // Every read of a file runs in a decoder process of its own: a decoder that
 // crashes, hangs or grows on a hostile file must not take the program along.
+//
+// What a reader hands back describes that one read: after a failure the image
+// is empty and the metadata has its default values, whatever they held before.
 #include <filesystem>
 
 #include "platform/imaging/DecoderProcess.h"
@@ -10,25 +13,39 @@
 namespace DirectX {
 namespace {
 
-HRESULT Read(const wchar_t* path, detail::ReaderKind kind, TexMetadata* metadata, ScratchImage& image) {
-  image.Release();
-  std::filesystem::path file;
+// The checks made before a decoder is started, the same for a whole image and
+// for a header alone. They are made here too, so that no decoder is started
+// for what cannot be read (and none blocks on a FIFO). The type is checked
+// before the file: a type without a decoder is reported as such even when the
+// file does not exist. `file` gets the path to hand to the decoder.
+HRESULT CheckSource(const wchar_t* path, detail::ReaderKind kind, std::filesystem::path& file) {
   if (HRESULT hr = detail::PathFromWide(path, file); FAILED(hr)) return hr;
   if (kind == detail::ReaderKind::Wic && !detail::HasWicDecoder(file)) return WINCODEC_ERR_COMPONENTNOTFOUND;
-  // Checked here too, so that no decoder is started for what cannot be read
-  // (and none blocks on a FIFO).
-  if (HRESULT hr = detail::CheckReadableFile(file); FAILED(hr)) return hr;
+  return detail::CheckReadableFile(file);
+}
+
+HRESULT Read(const wchar_t* path, detail::ReaderKind kind, TexMetadata* metadata, ScratchImage& image) {
+  // Both results are cleared before the first check, so that every failure
+  // below leaves them empty.
+  image.Release();
+  if (metadata) *metadata = TexMetadata{};
+  std::filesystem::path file;
+  if (HRESULT hr = CheckSource(path, kind, file); FAILED(hr)) return hr;
   const HRESULT hr = detail::ReadInDecoderProcess(detail::ReaderName(kind), file, image);
   if (SUCCEEDED(hr) && metadata) *metadata = image.GetMetadata();
   return hr;
 }
 
 HRESULT ReadHeader(const wchar_t* path, detail::ReaderKind kind, TexMetadata& metadata) {
+  metadata = TexMetadata{};
   std::filesystem::path file;
-  if (HRESULT hr = detail::PathFromWide(path, file); FAILED(hr)) return hr;
-  if (kind == detail::ReaderKind::Wic && !detail::HasWicDecoder(file)) return WINCODEC_ERR_COMPONENTNOTFOUND;
-  if (HRESULT hr = detail::CheckReadableFile(file); FAILED(hr)) return hr;
-  return detail::ReadHeaderInDecoderProcess(detail::ReaderName(kind), file, metadata);
+  if (HRESULT hr = CheckSource(path, kind, file); FAILED(hr)) return hr;
+  // Read into a fresh object and taken over on success only: a field the
+  // reader does not know keeps its default, and a failure leaves no half.
+  TexMetadata header;
+  const HRESULT hr = detail::ReadHeaderInDecoderProcess(detail::ReaderName(kind), file, header);
+  if (SUCCEEDED(hr)) metadata = header;
+  return hr;
 }
 
 }  // namespace
